The window frame tests check the size that the window-buttons corner publishes to QML: 138 by 32, and zero in full screen. They do not check the rules content uses to keep clear of that corner, `TorvCoinFenetre.retraitDroit` and `TorvCoinFenetre.hautDessous`. A wrong margin or a boundary off by one pixel would leave text under the buttons with these tests still passing. Please cover both rules as QML calls them in the real window: above the corner's bottom, at it and below it, in full screen and after it, and for an item moved out of the frame and back.

The scene's item `contenu` binds `coinLargeur` and `coinHauteur` to the attached properties of `TorvCoinFenetre`, and the first test reads them as 0 in full screen and as 138 and 32 once full screen ends. That proves the size reaches QML and follows the full-screen switch. It says nothing about what content does with the size, and that is the reason for publishing it.

The header declares two rules on the attached object. `retraitDroit(marge, haut)` gives the corner's width plus the margin when `haut` lies above the corner's bottom, and 0 otherwise. `hautDessous(y)` gives `y` itself when there is no corner or when `y` is at or below its bottom, and otherwise the corner's height plus 8. Both are `Q_INVOKABLE`, so QML can call them directly, and I want the tests to go through that same route.

Concrete values show the gap. With a margin of 16 and an item at y 31, the right inset should be 138 + 16 = 154, and the lowered top should be 32 + 8 = 40. At y 32 the item already sits at the corner's bottom, so the inset should be 0 and the top should stay 32. Today the scene asks for neither value. If the inset rule used an inclusive comparison, y 32 would give 154, and the 138 and 32 checks would still pass.

I could call the static C++ functions that take a `QSizeF` and a number. They are simple to test, but they bypass the attached object and its lookup of the enclosing frame, which is where a real screen gets its corner. I therefore put a small item named `bloc` inside `contenu` and give it two QML functions, `retrait` and `dessous`, that call the rules. In the new test I also compare the static `retraitDroit` taken from the same item, so the C++ and QML routes have to agree.

Functions suit this better than bound properties. A binding on `retraitDroit(16, 0)` would call a method without reading a notifying property, so it could keep an old answer after full screen and the test would be measuring the binding. A function is evaluated when the test asks, and one function serves several heights. `bloc` does keep one bound property, `coin`, because I need something that shows a change of publisher has arrived.

The C++ side needs one helper, `demander`, which invokes a named function on the item with a height and returns a double. There is a trap here: a failed invocation leaves an invalid `QVariant`, whose `toDouble()` is 0, and 0 is the right answer in several cases. The helper therefore expects the invocation itself to succeed and names the rule if it does not, so a misspelled function cannot pass as a correct zero.

In the first test the natural place is beside the existing size checks. In full screen an item at y 0 should get an inset of 0, and an item at y 10 should keep its 10, because there is no corner to avoid. When the window leaves full screen, the same calls should give 154 and 40. Asking on both sides of the switch catches an attached object that keeps a stale size after the first change.

The boundary gets its own test, which first waits for the first zone to reach the native side, as three of the other tests do, so the corner is in place. Heights 0, 10 and 31 all lie above the bottom and must give 154 and 40. Heights 32 and 100 must give 0 and their own value. The pair 31 and 32 matters most, since it fixes which side the edge belongs to for both rules.

The last case is an item that leaves the frame. The header says the corner size is the nearest one above the item, and zero when there is none. Moving `bloc` under the window's `contentItem` takes it out of the frame's subtree, so `coin` should fall to 0, the inset to 0, and y 10 should remain 10. Putting it back under its former parent should restore 138 and 154. I wait for `coin` with `attendreQue` and a one-second limit, because I do not want the test to depend on whether the notification arrives synchronously.

The new item has no size and paints nothing, so it should not disturb the pixel probes or the clicks that share this scene. I leave out the corner withdrawn by the player: its published size is probably unchanged while it slides away, but that still has to be checked against the frame's implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the clearance rules as well.

@@ -3,7 +3,8 @@
 // hover colours and tooltips, its actions through the window manager (a fake
 // that records calls: the virtual display has no window manager), the zone told
 // over the caption channel (a scriptable fake native side), full screen and
-// the withdrawn corner, and the channel handed to the newest frame.
+// the withdrawn corner, the channel handed to the newest frame, and the rules
+// that keep content clear of the corner.
 #include "app/reglages_interface.h"
 #include "app/window_chrome.h"
 #include "platform/canal_legende_gui.h"
@@ -36,6 +37,12 @@
             anchors.fill: parent
             property real coinLargeur: TorvCoinFenetre.largeur
             property real coinHauteur: TorvCoinFenetre.hauteur
+            Item {
+                objectName: "bloc"
+                property real coin: TorvCoinFenetre.largeur
+                function retrait(haut) { return TorvCoinFenetre.retraitDroit(16, haut) }
+                function dessous(haut) { return TorvCoinFenetre.hautDessous(haut) }
+            }
             TorvCaptionBar { objectName: "barre"; anchors.left: parent.left; anchors.right: parent.right; y: 100 }
         }
     }
@@ -85,6 +92,15 @@
                             m.value("bas").toDouble()};
     }
     static QVariant lire(QQuickItem *item, const char *propriete) { return QQmlProperty::read(item, propriete); }
+    // What a rule of the corner ("retrait" or "dessous" of the scene's "bloc") answers to QML at a height.
+    static double demander(QQuickItem *bloc, const char *regle, double haut)
+    {
+        QVariant reponse;
+        const bool appelee = QMetaObject::invokeMethod(bloc, regle, Q_RETURN_ARG(QVariant, reponse),
+                                                       Q_ARG(QVariant, QVariant(haut)));
+        EXPECT_TRUE(appelee) << regle; // a failed call would read as zero
+        return reponse.toDouble();
+    }
 
     std::shared_ptr<CanalDeLegendeFactice> canal;
     QList<QPointer<GestionnaireDeFenetreFactice>> gestionnaires;
@@ -133,12 +149,18 @@
     QQuickItem *contenu = f.item(QStringLiteral("contenu"));
     EXPECT_EQ(lire(contenu, "coinLargeur").toDouble(), 0);
     EXPECT_EQ(lire(contenu, "coinHauteur").toDouble(), 0);
+    QQuickItem *bloc = f.item(QStringLiteral("bloc"));
+    ASSERT_NE(bloc, nullptr);
+    EXPECT_EQ(demander(bloc, "retrait", 0), 0); // nothing to keep clear of
+    EXPECT_EQ(demander(bloc, "dessous", 10), 10);
     EXPECT_FALSE(f.item(QStringLiteral("coinDesBoutons"))->isVisible());
     DrapeauxDeFenetre::instance()->setFenetrePleinEcran(false);
     ASSERT_TRUE(attendreZones(3));
     EXPECT_EQ(derniereZoneRecue(), zoneAgrandir(1180, ratio, true, false));
     EXPECT_EQ(lire(contenu, "coinLargeur").toDouble(), 138);
     EXPECT_EQ(lire(contenu, "coinHauteur").toDouble(), 32);
+    EXPECT_EQ(demander(bloc, "retrait", 0), 154);
+    EXPECT_EQ(demander(bloc, "dessous", 10), 40);
 
     // The player hides its controls: the corner slides up, then leaves the screen.
     QQuickItem *retrait = f.item(QStringLiteral("coinQuiSeRetire"));
@@ -283,6 +305,38 @@
     EXPECT_TRUE(f.fenetre()->isVisible());
 }
 
+TEST_F(CadreFenetre, LeContenuSEcarteDuCoin)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    ASSERT_TRUE(attendreZones(1));
+    QQuickItem *bloc = f.item(QStringLiteral("bloc"));
+    ASSERT_NE(bloc, nullptr);
+
+    // Above the corner's bottom: inset by its width + 16, or lowered to its height + 8.
+    for (double haut : {0.0, 10.0, 31.0}) {
+        EXPECT_EQ(demander(bloc, "retrait", haut), 154) << "at y " << haut;
+        EXPECT_EQ(TorvCoinFenetre::retraitDroit(bloc, 16, haut), 154) << "at y " << haut;
+        EXPECT_EQ(demander(bloc, "dessous", haut), 40) << "at y " << haut;
+    }
+    // At its bottom or below: already clear.
+    for (double haut : {32.0, 100.0}) {
+        EXPECT_EQ(demander(bloc, "retrait", haut), 0) << "at y " << haut;
+        EXPECT_EQ(TorvCoinFenetre::retraitDroit(bloc, 16, haut), 0) << "at y " << haut;
+        EXPECT_EQ(demander(bloc, "dessous", haut), haut);
+    }
+
+    // Moved out of the frame there is no corner; moved back it returns.
+    QQuickItem *parent = bloc->parentItem();
+    bloc->setParentItem(f.fenetre()->contentItem());
+    EXPECT_TRUE(attendreQue([&] { return lire(bloc, "coin").toDouble() == 0.0; }, 1000));
+    EXPECT_EQ(demander(bloc, "retrait", 10), 0);
+    EXPECT_EQ(demander(bloc, "dessous", 10), 10);
+    bloc->setParentItem(parent);
+    EXPECT_TRUE(attendreQue([&] { return lire(bloc, "coin").toDouble() == 138.0; }, 1000));
+    EXPECT_EQ(demander(bloc, "retrait", 10), 154);
+}
+
 TEST_F(CadreFenetre, LeDernierCadreCreePrendLeCanal)
 {
     auto premiere = std::make_unique<FenetreQml>(scene);
